The AudioSource tests cover the ordinary course of a play but leave its edges open. Please pin down:

- a clip changed mid-play
- the wait before a delayed start, including a stop or a pause during it
- one-shots that overlap each other or the source's own clip
- a clip of zero length
- how a start without a clip reads in the written recording
- what play-on-awake records, and how it behaves on an inactive object
- infinite volumes

A regression in any of these would pass unnoticed today. Existing checks must stay, and runtime behaviour must not change.

The tests here check a source mostly along its straight path: a clip starts, time moves, and IsPlaying is compared with the expected end. What they leave out is what happens when something interferes with a play, or when the input is at the limit of what makes sense. AudioSource documents answers for most of these cases in its header, so the gap is in the tests and not necessarily in the component.

The delayed play shows the gap well. The present test calls PlayAfter(0.5f) and first looks at IsPlaying after 1.25 s, when the clip is already sounding. An implementation that reports false during the delay and true from 0.5 s onwards would pass. The header says that the source counts as playing from the call, so I check IsPlaying immediately after PlayAfter, before any time passes. Under that faulty implementation the new check fails at 0 s, while the present checks at 1.25 s and 1.5 s still agree with it.

Stopping during the delay is the next case. If Stop ended only a clip that already sounds, a start that is still waiting would survive it. I stop at 0.25 s and expect IsPlaying to be false at once. I then step another 0.5 s and check again at 0.75 s, a moment when the clip would otherwise be sounding. The second check matters because a pending start could stay hidden until its time arrives.

Pausing during the delay is less obvious, because two lengths remain: the rest of the delay and the whole clip. With a delay of 0.5 s and a pause at 0.25 s, 0.25 s of delay and 1 s of clip are left. After a pause of 3 s and UnPause, the source must still play 1 s later and be over at 1.25 s. An implementation that lets the delay run on during the pause would have finished long before. One that drops the remaining delay would end at 1 s, where the new test still expects true. I check IsPaused on both sides of the pause as well, since IsPlaying alone cannot tell a held playback from a finished one.

For a clip set while another plays, the header promises that it takes effect at the next play. I start the 1 s clip, set a 2 s clip at 0.5 s, and expect the source to play at 0.75 s and to be over at 1 s. If the length were read from the current clip instead of the one that started, the source would still be playing at 1 s. A second Play then has to last the full 2 s, so I look at 1.75 s and 2 s after it. Without that half, a SetClip that was simply ignored during playback would also pass.

One-shots need two overlaps. The present test uses a single one-shot of 2 s and ends it with Stop, so it never shows a one-shot ending by itself or meeting another. I start a 2 s one-shot and then one of 0.5 s. If the end time were overwritten by the most recent one-shot, the source would fall silent at 0.5 s. The new checks at 1.75 s and 2 s pin it to the later end.

The other overlap is with the source's own clip. Play replaces what the source itself was playing, but the header says that one-shots go on. I start the 2 s one-shot first and call Play afterwards, because the reverse order would not show whether Play clears one-shots. The 1 s clip ends in the middle, so at 1.75 s only the one-shot can keep the source busy, and at 2 s nothing should.

A clip with a name and zero length is a different input from no clip at all. The end of a clip does not count as playing, so a clip whose end coincides with its start must not count as playing even at the moment of Play. It is still a start, so I expect one mixer entry with the clip's name. I deliberately leave looping out of this case, because what a loop of zero length should do does not follow from anything documented.

The start without a clip already has checks that it plays nothing and leaves one entry with an empty clip name. What a reader of the audio log sees is the formatted line, though, and an empty name there would leave a hole between the source and its volume. The mixer documents "(no clip)" for that position, so I compare the whole written line: "frame 0 Speaker#0 (no clip) volume 1" followed by a newline. I go through WriteRecording and an ostringstream instead of formatting the single entry, since that is the text the log contains.

In the play-on-awake test the loop checks IsPlaying for both values of the flag but says nothing about the recording. A start on waking is a start like any other, so after the loop exactly one entry should exist, and its source should be "Built". That also catches a source with the flag off that records a start without playing it. The count depends on the fixture's own source having recorded nothing when it woke, which the present no-clip test already relies on when it expects a single entry.

The inactive object belongs beside it. A component wakes only once its object is active, so a source added to an inactive object can receive its clip without any build scope. I expect silence while the object is inactive and a playing source directly after SetActive(true). I stop there: whether switching the object off again silences the source is a separate question, and I do not want to guess its answer in a test.

The volume table has 1.5, -1, 0.25 and NaN. NaN is the only value in it that is not finite, so a guard that tests only for NaN passes. With such a guard positive infinity would be clamped to 1, full volume, whereas the documented result is 0. I add both infinities with an expected 0. I put 1 and 0.5 before them so that the source holds a non-zero volume each time; otherwise a SetVolume that ignored the value would leave 0 behind and look correct. The 1 also confirms that the upper limit itself is kept.

I considered more misuse cases: a negative or NaN delay, UnPause without a pause, a second Pause, and a volume scale above 1 for a one-shot. Their results are not stated in the header, so any expectation would be my own invention and might contradict the component. I also keep the new cases as separate tests instead of extending the existing bodies where the scenario differs, because each needs its own starting time and a failure then names the broken rule.

All the new times are multiples of the 0.25 s frame step. That step is exact in binary, so the checks at an exact end do not depend on rounding. Every expectation rests on documented behaviour or on a rule the present tests already check, so I expect all of them to hold without touching the component. That still has to be confirmed by running the suite, because the implementation of Pause and PlayOnce decides it in the end.

@@ -59,12 +59,41 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    source->Play();
+    StepSeconds(0.5f);
+    source->SetClip({"Long", 2.0f});
+    // The clip that started still sets the end, at 1 s.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    StepSeconds(1.75f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ADelayedPlayCountsFromTheEndOfItsDelay) {
     source->PlayAfter(0.5f);
+    // Waiting for the delay counts as playing already.
+    EXPECT_TRUE(source->IsPlaying());
     // The clip runs from 0.5 s to 1.5 s, so it still plays at 1.25 s and is over at 1.5 s.
     StepSeconds(1.25f);
     EXPECT_TRUE(source->IsPlaying());
     StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    source->PlayAfter(0.5f);
+    StepSeconds(0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // At 0.75 s the clip would be sounding if the start were still pending.
+    StepSeconds(0.5f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -77,6 +106,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AShorterOneShotDoesNotCutALongerOne) {
+    source->PlayOnce({"Long", 2.0f});
+    source->PlayOnce({"Short", 0.5f});
+    // The source is busy until the last one-shot ends, not the one started last.
+    StepSeconds(1.75f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesAOneShotSounding) {
+    source->PlayOnce({"Long", 2.0f});
+    source->Play();
+    // The source's own clip is over at 1 s, so only the one-shot can still sound at 1.75 s.
+    StepSeconds(1.75f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, APauseHoldsTheRemainingLength) {
     source->Play();
     StepSeconds(0.5f);
@@ -91,12 +140,41 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    source->PlayAfter(0.5f);
+    StepSeconds(0.25f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    // Longer than the delay and the clip together.
+    StepSeconds(3);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    // 0.25 s of the delay and the whole clip are left, so the end comes after 1.25 s.
+    StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothingButIsRecorded) {
     source->SetClip({});
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     ASSERT_EQ(AudioMixer::Entries().size(), 1u);
     EXPECT_EQ(AudioMixer::Entries()[0].clip, "");
+    std::ostringstream out;
+    AudioMixer::WriteRecording(out);
+    EXPECT_EQ(out.str(), "frame 0 Speaker#0 (no clip) volume 1\n");
+}
+
+// The end itself does not count as playing, so a clip that ends where it begins never does.
+TEST_F(AudioSourceTest, AClipOfNoLengthIsOverAtOnceButIsRecorded) {
+    source->SetClip({"Instant", 0.0f});
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(AudioMixer::Entries().size(), 1u);
+    EXPECT_EQ(AudioMixer::Entries()[0].clip, "Instant");
 }
 
 // A builder sets the clip before the component wakes; the flag decides whether it starts then.
@@ -112,11 +190,29 @@
         }
         EXPECT_EQ(built->IsPlaying(), playOnAwake);
     }
+    // Only the source with the flag on started, and that start is recorded like any other.
+    ASSERT_EQ(AudioMixer::Entries().size(), 1u);
+    EXPECT_EQ(AudioMixer::Entries()[0].source, "Built");
+}
+
+// On an inactive object the component wakes, and so starts, only when the object becomes active.
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    auto* waiting = inactive->AddComponent<AudioSource>();
+    waiting->SetClip(kClip);
+    EXPECT_FALSE(waiting->IsPlaying());
+    inactive->SetActive(true);
+    EXPECT_TRUE(waiting->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndNotFiniteIsSilence) {
     for (const auto& [given, kept] : {std::pair{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f},
-                                      {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                                      // An audible volume comes before each value that is not finite,
+                                      // so a call that was merely ignored would show.
+                                      {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f},
+                                      {std::numeric_limits<float>::infinity(), 0.0f}, {0.5f, 0.5f},
+                                      {-std::numeric_limits<float>::infinity(), 0.0f}}) {
         source->SetVolume(given);
         EXPECT_EQ(source->Volume(), kept) << given;
     }
